FileItems in the flush fixture does not keep its promise that a file's first commit block may link to anything. When a record lies in front of that block, the block is checked against a sequence that no block ever had, and comes out as "broken". The walk is also hard to follow: one function recognises items, checks the chain and fills the caller's list, and the size it returns doubles as the loop's stop signal. Please rework the walk so that the first commit block is named by its revision wherever it stands. Items of other files must be named as today.

FileItems reads the whole storage file, starts at kFirstCommitOffset and calls DescribeItem until it returns 0 or the bytes run out. DescribeItem does three jobs at once. It recognises an item by its signature, it checks whether a commit block links to the one before it, and it appends the name to the caller's list. Its state lives in FileItems and comes in through two pointers, lastSequence and items.

That split causes the actual fault. The chain check has to know whether there was a commit block before, and the only thing it can ask is items->empty(). That question is really whether there was any item before. The two agree as long as the first item is a commit block. If a record comes first, items is no longer empty when the first commit block arrives, and the block is compared with lastSequence, which is still the 0 that FileItems gave it.

An example shows the difference. Take a file whose first item at offset 1024 is a record with revision 1, followed by a commit block with prevSequence 7 and commitRev 1. The present lines give "r1" and then "broken", because 7 is not 0. The declaration's comment says that the first commit block may link to anything, so the right answer is "r1" and "c1". With the same block and a prevSequence of 0, the present lines happen to answer "c1", so the result depends on a number that should not matter.

A file of this shape is not a healthy one, and the library probably refuses to load it. But FileItems exists to say in words what lies in a file, and a test that looks at a damaged beginning is exactly where a misleading "broken" costs time. The reader would search for a faulty link in the chain when the real finding is the missing commit block in front.

The smallest cure would be a flag, or an optional passed through the lastSequence pointer. That would fix the result, but it would leave a function with four parameters, two of them written to, and a return value that means both a size and "stop". I prefer to give the walk an object of its own. ItemWalk holds the bytes that are still ahead and the sequence of the last commit block, and Next returns the name of one item or nothing. FileItems then only collects names.

The sequence becomes a std::optional<u32> that is empty until a commit block has been seen. This states the condition directly: a block is linked when there was no block before it or when prevSequence matches. The sequence still moves on for a broken block, as it does now. With sequences 5, 10 and 11, prevSequence 9 in the second block and 10 in the third, and commit revisions 0, 1 and 2, both the present and the new lines give "c0", "broken", "c2".

The double meaning of the size needs care. Today a record whose head says 0 is named and then ends the loop, since the loop runs only while size is above 0. Next reports the end by returning no name, so a plain skip of 0 bytes would hand out the same record for ever. I therefore let such a record use up all the remaining bytes. It is still named, and it is still the last item. The artificial start value of 1, which exists only to get the loop going, is no longer needed.

The other borders come from using a span. Calling subspan with an offset beyond its end is undefined, while the present loop simply compares offset with bytes.size(). Skip therefore limits the step to what is left. A file of 1024 bytes or fewer, including an empty result from ReadBytes, leaves nothing to walk and gives an empty list, as now. A record whose head claims more bytes than the file has is still named, and the walk ends behind it.

I considered refusing such a record, because a commit block already needs all of its bytes. That would change what tests see for a file that was cut off inside a record, and some of them may depend on the present answer. The record rule therefore stays as it is: a complete head with the right signature is enough. The commit block keeps its stricter rule, with the full 32 bytes required before anything but the signature is trusted.

One detail of the language matters here. TCommitBlock is packed, and assigning block.sequence straight to an optional would bind a reference to a packed field, which GCC rejects. Converting it to a u32 value first avoids that. The comparison uses the dereferenced optional, so it is an ordinary comparison of two integers. The span needs C++20, which the tests already use, since file_bytes.h takes std::span parameters.

For an ordinary file the names do not move. With a commit block at 1024 that has sequence 5 and commitRev 0, a record of 138 bytes with revision 1, and a commit block with prevSequence 5 and commitRev 1, the items begin at 1024, 1056 and 1194, and both walks give "c0", "r1", "c1". A test for the rework should pin down the file that begins with a record, once with a prevSequence other than 0. A record of size 0 deserves a case too, because there a mistake would show as an endless loop and not as a wrong name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "format/storage_file_format.h"
@@ -24,24 +27,48 @@
 
 namespace {
 
-// One item at `bytes`, of which `left` are there; its size, 0 when there is none.
-u64 DescribeItem(const u8* bytes, u64 left, u32* lastSequence, Strings* items) {
-    // A commit block needs all of its bytes left, not only a matching signature. lastSequence
+// Walks through the items of a storage file, from its first commit block on, and names them.
+class ItemWalk {
+  public:
+    // `bytes` are those of the whole file and outlive this object.
+    explicit ItemWalk(std::span<const u8> bytes) : m_rest(bytes) { Skip(kFirstCommitOffset); }
+
+    // The name of the next item; none at the end of the bytes or where no item lies.
+    std::optional<std::string> Next();
+
+  private:
+    // True when `size` bytes are left and the first of them are `signature`.
+    bool StartsWith(u32 signature, u32 size) const {
+        return m_rest.size() >= size && LoadUnaligned<u32>(m_rest.data()) == signature;
+    }
+    // Goes on by `size` bytes, or to the end if fewer are left.
+    void Skip(u64 size) {
+        m_rest = m_rest.subspan(static_cast<std::size_t>(std::min<u64>(size, m_rest.size())));
+    }
+
+    std::span<const u8> m_rest;
+    // The sequence of the last commit block; none until there was one.
+    std::optional<u32> m_lastSequence;
+};
+
+std::optional<std::string> ItemWalk::Next() {
+    // A commit block needs all of its bytes left, not only a matching signature. m_lastSequence
     // moves on even for a broken block, so the next block is checked against this one.
-    if (left >= kCommitBlockSize && LoadUnaligned<u32>(bytes) == kCommitSignature) {
-        const auto block = LoadUnaligned<TCommitBlock>(bytes);
-        const bool linked = items->empty() || block.prevSequence == *lastSequence;
-        *lastSequence = block.sequence;
-        items->push_back(linked ? "c" + std::to_string(block.commitRev) : "broken");
-        return kCommitBlockSize;
+    if (StartsWith(kCommitSignature, kCommitBlockSize)) {
+        const auto block = LoadUnaligned<TCommitBlock>(m_rest.data());
+        const bool linked = !m_lastSequence || block.prevSequence == *m_lastSequence;
+        m_lastSequence = u32{block.sequence};  // a copy: no reference may bind to a packed field
+        Skip(kCommitBlockSize);
+        return linked ? "c" + std::to_string(block.commitRev) : "broken";
     }
-    if (left >= kRecordHeadSize && LoadUnaligned<u32>(bytes) == kRecordSignature) {
-        const auto head = LoadUnaligned<TRecordHead>(bytes);
-        items->push_back("r" + std::to_string(head.rev));
-        // The size in the head spans the whole record. A size of 0 therefore ends FileItems.
-        return head.size;
+    if (StartsWith(kRecordSignature, kRecordHeadSize)) {
+        const auto head = LoadUnaligned<TRecordHead>(m_rest.data());
+        // The size in the head spans the whole record. A size of 0 leads to no next item, so such
+        // a record is the last one.
+        Skip(head.size > 0 ? head.size : m_rest.size());
+        return "r" + std::to_string(head.rev);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +76,9 @@
 Strings FileItems(const std::string& path) {
     const std::vector<u8> bytes = ReadBytes(path);
     Strings items;
-    u32 lastSequence = 0;
-    u64 offset = kFirstCommitOffset;
-    // Starts at 1 so that the loop runs. It stops at the first offset where no item lies, or at
-    // the end of the bytes.
-    u64 size = 1;
-    while (size > 0 && offset < bytes.size()) {
-        size = DescribeItem(bytes.data() + offset, bytes.size() - offset, &lastSequence, &items);
-        offset += size;
+    ItemWalk walk(bytes);
+    while (auto item = walk.Next()) {
+        items.push_back(std::move(*item));
     }
     return items;
 }
